The relay promises that neither output file outgrows BYTES, but that fails when one read of the pipe brings more than BYTES: the whole read lands in a single file. The count also drifts on a full disk, because refused output is counted as if it were in the file. FILE is then put aside before it is full, and an empty file can end up replacing real output in FILE.1. Oversized reads should be spread over successive files, broken at line ends where possible, and only bytes really written should count. Reads that fit within BYTES should still go into one file whole.

The main loop decides about a new file with a single test, `held > 0 && held + read > bound`. If it is true, `rotate` is called and `held` is read back from `currentSize`. After that, the whole chunk goes to `writeAll` in one call and `held` grows by `read`. Two assumptions are hidden here: that a chunk always fits into an empty file, and that `writeAll` always writes everything it is given. Neither is guaranteed.

The first assumption fails when `bound` is smaller than the chunk. `kChunkBytes` is 64 * 1024, so a read probably brings up to 65536 bytes, while BYTES comes from the command line. The test compares the chunk with the room left in the current file, but nothing compares the chunk with `bound` itself. The comment above the test says that a file never passes its bound, and the header draws the conclusion that the output on disk never exceeds two files' worth. Both are wrong for such a chunk.

Take a bound of 1000 and a read of 5000 bytes. With `held` at 0 the test is false because of its first half, and FILE receives 5000 bytes. With `held` at 400 the sum is 5400, so `rotate` runs, and the new FILE then receives the same 5000 bytes. Rotation cannot help here, because even an empty file is too small for what is about to be written.

The second assumption fails on a full disk. `writeAll` gives up on the first failure, deliberately, so that the program never waits for room. It returns nothing, though, so the loop cannot tell and adds `read` to `held` regardless. From then on `held` describes what came through the pipe, not what the file contains.

That drift has a real cost. Suppose the bound is 1000000, FILE holds 300000 bytes and every write is refused. Fourteen chunks of 50000 bytes bring `held` to 1000000, and the fifteenth triggers a rotation although FILE still has only 300000 bytes. Those become FILE.1 in place of the one before. If the writes are still refused, nineteen more chunks bring the count back to the bound, and the next one puts an empty FILE over the 300000 good bytes. With a correct count, `held` stays at 300000 and neither file is touched.

So `writeAll` should return the number of bytes it wrote. I keep the retry on `EINTR` and the giving up on any other failure, and track progress in a local `done` instead of moving the pointer and shrinking `size`. A short write followed by a refusal then yields the part that did arrive. A call that has no use for the result can go on ignoring it.

For oversized chunks I want the rotation test to run once per piece, where a piece is never larger than the bound. That belongs in a function of its own, `append`, which takes the current count and returns the new one, so the main loop keeps only the reading. The test itself keeps its form, with the piece in place of the chunk. Shrinking the read buffer to the bound would be an alternative, but it would make a small bound dictate how the pipe is drained, and it would cut lines wherever a read happens to end.

Where to cut is the one new decision. Today a chunk is never divided by the relay, so a cut at exactly `bound` bytes would tear lines that now stay together. `pieceSize` therefore takes the whole rest if it fits. Otherwise it looks backwards from the bound for a newline and ends the piece just after it. If there is none, the line alone is longer than a file may be, and the piece is the full `bound`. That last case also guarantees progress, provided that `bound` is above 0; `main` probably refuses anything else when it reads BYTES, which is worth checking.

Back to the bound of 1000 and the 5000 bytes, now as lines of 100 bytes each, starting with an empty FILE. The chunk becomes five pieces of 1000, with a rotation before each of the last four, and both FILE and FILE.1 end with 1000 bytes. With lines of 300 bytes the first piece is 900, because the third newline is the last one within the bound. A chunk of 200 bytes with `held` at 900 behaves as it does now: the sum is 1100, so the chunk goes whole into the next file.

Two consequences deserve a plain statement. A large burst against a small bound now rotates several times in a row, so its early pieces are soon replaced; that is what such a bound asks for, and the header's promise covers only a reader that keeps up. On a full disk, the early rotation could also free the space of the old FILE.1 by accident. I do not want to keep that, since it gives up existing output on the strength of a wrong count. One limit stays: where FILE can be neither put aside nor emptied, output is still appended, and the comment on `append` should say so.

The types need a little care. `held` and `bound` are `long long`, while sizes are `size_t`, so I compare as `long long` and convert the bound to `size_t` only once it is known to be smaller than `size`. The header should also explain how oversized reads and refused output are treated.

Tests should pin down the file sizes for a read above the bound, both with an empty FILE and with one partly filled, and check that pieces end at newlines. A single line longer than the bound should be cut at exactly the bound. A read equal to the bound should stay whole. For the count, a destination that refuses writes should cause no rotation, however much comes through the pipe, as long as the next piece would still fit.

@@ -4,12 +4,18 @@
 // what comes to the file and keeps it under its bound for the program's
 // whole life, whether or not a warden runs: once the file holds its bound
 // it becomes "FILE.1" (in place of the one before) and a new FILE is begun.
+// What comes at once and is more than one file may hold is spread over
+// several, cut at line ends where it can be, and what a full disk refuses
+// does not count as held.
 // So the output on disk never exceeds two files' worth, nothing is ever
 // emptied under a writer (whatever way the program opened its output, it
 // writes into the pipe and leaves no hole), and a reader that follows the
 // names loses nothing it keeps up with.
 //
 //   rovane-output-relay FILE BYTES
+//
+// BYTES is the bound of one file. It may well be smaller than what one read
+// of the pipe brings.
 //
 // Its standard input is the pipe, its standard output FILE, open for
 // appending. It leaves a copy of itself to do the work and ends at once,
@@ -28,21 +34,25 @@
 
 namespace {
 
+// The most that one read takes from the pipe. The bound of a file may be
+// smaller than this.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // Writes all of it, or gives up on the first failure (a full disk): the
-// program must never wait for its output to find room.
-void writeAll(int file, const char *bytes, size_t size)
+// program must never wait for its output to find room. Returns how many
+// bytes were written, which is less than the size after a failure.
+size_t writeAll(int file, const char *bytes, size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(file, bytes, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(file, bytes + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        bytes += written;
-        size -= size_t(written);
+            break;
+        done += size_t(written);
     }
+    return done;
 }
 
 // Puts FILE aside as FILE.1 and begins a new FILE as the standard output.
@@ -82,6 +92,38 @@
     return ::fstat(STDOUT_FILENO, &info) == 0 ? info.st_size : 0;
 }
 
+// How much of what is left goes into one file: all of it where a file may
+// hold that much, else as many whole lines as a file may hold. Only a line
+// that is itself longer than the bound is cut, at the bound.
+size_t pieceSize(const char *bytes, size_t size, long long bound)
+{
+    if (static_cast<long long>(size) <= bound)
+        return size;
+    size_t piece = size_t(bound);
+    while (piece > 0 && bytes[piece - 1] != '\n')
+        --piece;
+    return piece > 0 ? piece : size_t(bound);
+}
+
+// Appends what came to FILE, which holds "held" bytes already, and returns
+// how many it holds afterwards: only what was really written counts. A file
+// never passes its bound, unless it can be neither put aside nor emptied: a
+// piece that would take it past goes to the next one.
+long long append(const std::string &path, const char *bytes, size_t size, long long held, long long bound)
+{
+    while (size > 0) {
+        const size_t piece = pieceSize(bytes, size, bound);
+        if (held > 0 && held + static_cast<long long>(piece) > bound) {
+            rotate(path);
+            held = currentSize();
+        }
+        held += static_cast<long long>(writeAll(STDOUT_FILENO, bytes, piece));
+        bytes += piece;
+        size -= piece;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,13 +158,6 @@
             continue;
         if (read <= 0)
             return 0;
-        // A file never passes its bound: a chunk that would take it past
-        // goes to the next one.
-        if (held > 0 && held + read > bound) {
-            rotate(path);
-            held = currentSize();
-        }
-        writeAll(STDOUT_FILENO, chunk, size_t(read));
-        held += read;
+        held = append(path, chunk, size_t(read), held, bound);
     }
 }
